Global hot keys on X11 stay tied to the physical key that carried the symbol when they were registered. If the user loads another keyboard map while the program runs, the shortcut keeps firing on the old key, and the key that now carries the symbol does nothing. Registered hot keys should follow their symbol when the keyboard map changes, including when Num Lock moves to another modifier. A hot key whose new key is missing or taken should stay registered and be tried again at the next keyboard map change. Registering and releasing hot keys must work as before.

A hot key arrives in X11HotKeys_Grab as a keysym, but an X grab works on a keycode. The function translates one into the other, grabs the keycode on the root window and stores a GrabRecord with the id, the code and the modifiers. The keysym itself is not kept. From then on the record describes a physical key and no longer the symbol that the caller asked for.

That is fine only while the keyboard map stays the same. When the map is replaced, the X server sends a MappingNotify event to every client, without any selection. The Poll loop does read that event, but the test `ev.type != KeyPress` throws it away. So the grabs stay where they were, and XRefreshKeyboardMapping, which Xlib expects a client to call for this event, is not called there either.

A concrete case shows the effect. On a usual PC keyboard under a US map, q is keycode 24 and a is keycode 38, and a French map swaps the two. Take Ctrl+Alt+Q registered under the US map: the record holds code 24 with ControlMask and Mod1Mask. After the French map is loaded, pressing the key that types q produces keycode 38, which is not grabbed, so nothing happens. Pressing the key that types a produces keycode 24, and the handler runs for the wrong key.

The information needed to repair this is the keysym, so GrabRecord has to keep it next to the code. When a MappingNotify arrives for the keyboard or the modifiers, Poll refreshes Xlib's map and notes that the map changed. A new function, FollowKeyMap, then looks up each keysym again. In the example it finds 38 for q, releases 24 and grabs 38, so the shortcut is again on the key that types q.

I could leave this to the callers and let them register their shortcuts again. However, the event arrives on the private connection, which only this code reads, and the public functions have no way to report it. The program already calls X11HotKeys_Grab with an id and a keysym, and that is all the data needed here. Doing the work inside keeps the public functions unchanged.

The move should happen after the event queue is drained and not in the middle of it. A KeyPress read in the same pass was produced by the old grabs, so it has to be compared with the old codes. Waiting also means that several map events read in one pass cost a single round of lookups. A press that reaches the connection while the grabs are being moved can still be compared with the new codes, but that window is only a few round trips long, and I accept it.

Many map events will not affect our keys at all. FollowKeyMap therefore first compares each looked-up code with the recorded one, and the Num Lock mask with s_numLockMask, and returns if nothing differs. Releasing and grabbing again without need would briefly give another client the chance to take the key. Pointer button maps use the same event type, and Poll skips them through MappingPointer.

When something did change, the order matters. If Ctrl+Alt+A and Ctrl+Alt+Q are both registered, the French map swaps their codes. Moving one record at a time would grab 38 for q and then release 38 as the old code of a, or the same with 24, and one shortcut would be lost. So all releases come first, and the new grabs follow in a second loop.

Num Lock needs the same care. GrabVariants builds its four variants from s_numLockMask, and Poll uses the same mask to strip the lock state. If a new modifier map moves Num Lock from Mod2Mask (0x10) to Mod3Mask (0x20), the releases must still use 0x10 and the new grabs must use 0x20. FollowKeyMap thus assigns the new mask between the two loops.

The new map may have no key for a keysym, or another client may already hold the new key. I keep the record in both cases and set its code to 0, so that the next map change tries it again. Dropping the record would lose the shortcut for good, even if the user switches straight back to the first map. X11HotKeys_Grab keeps its own rule: a first registration that fails still returns 0 and records nothing.

A stored code of 0 brings one danger. For XUngrabKey, keycode 0 is AnyKey, so releasing such a record would release each of our keys that is grabbed with the same modifiers. The guard belongs at the top of GrabVariants, because both grabbing and releasing pass through it. A KeyPress does not carry keycode 0, so the comparison in Poll cannot match such a record.

Both X11HotKeys_Grab and FollowKeyMap need the grab that waits for the server's answer, so that sequence moves into one helper, GrabChecked. It keeps the two XSync calls and gives back partly granted variants, as the present code does. The caller's result is the same: 1 when the whole grab is granted, 0 when it is refused.

The helper will now also run on the polling thread, and the Xlib error handler is shared by the whole process. Today CatchError ignores its Display argument, so an error from the interface's own connection at that moment would be counted as a refused grab. I let it compare the display with s_display and forward foreign errors to the handler that was installed before. Another thread might also save CatchError and put it back later, so GrabChecked never stores CatchError as the handler to forward to, which would recurse. Two threads exchanging the handler at the same instant remains possible, because Xlib has no handler per connection.

A test needs an X server and a second client that changes the map and sends key presses. It should register two keys, swap their keycodes and check that each press reports the right id. It should then remove one keysym from the map, release that id while it has no key, and check that the other shortcut with the same modifiers still fires. Restoring a removed keysym should bring its shortcut back, and moving Num Lock to another modifier should leave the shortcuts working with the lock on and off.

@@ -3,8 +3,9 @@
  * of grabs, all shared under s_mutex. X11HotKeys_Start opens the connection and starts Poll.
  * X11HotKeys_Grab turns a keysym and modifiers into a keycode grab on the root window, in four
  * lock-key variants, and records it. Poll matches each KeyPress against the records, ignoring Caps
- * Lock and Num Lock, and calls the handler outside the lock. Ungrab and Stop release the grabs,
- * and Stop also joins the thread and closes the connection.
+ * Lock and Num Lock, and calls the handler outside the lock. When the keyboard map changes, Poll
+ * also moves the grabs to the keycodes that now carry their keysyms. Ungrab and Stop release the
+ * grabs, and Stop also joins the thread and closes the connection.
  */
 #include "access/gui/X11HotKeys.h"
 #include "platform/core/SignalStack.h"
@@ -22,7 +23,8 @@
 namespace {
 struct GrabRecord {
     int id;
-    KeyCode code;
+    KeySym keysym; // what the caller asked for, looked up again when the keyboard map changes
+    KeyCode code;  // 0 while nothing is grabbed: no key has the keysym, or the server refused
     unsigned int mods;
 };
 
@@ -37,11 +39,23 @@
 // Set by CatchError during a grab request; 0 means the server reported no error.
 int s_grabError = 0;
 
-// Installed only around our own grab requests on our own connection.
-int CatchError(Display*, XErrorEvent* e) {
+// The handler that CatchError replaces during a grab request.
+std::atomic<XErrorHandler> s_oldErrorHandler{nullptr};
+
+// Installed only around our own grab requests. Xlib has one error handler for the whole process,
+// and the polling thread grabs keys too, so an error of another connection is passed on to the
+// handler that was installed before.
+int CatchError(Display* d, XErrorEvent* e) {
+    if (d != s_display) {
+        XErrorHandler old = s_oldErrorHandler;
+        return old ? old(d, e) : 0;
+    }
     s_grabError = e->error_code;
     return 0;
 }
+
+// Defined below, after the grab functions that it uses.
+void FollowKeyMap();
 
 unsigned int FindNumLockMask(Display* d) {
     unsigned int mask = 0;
@@ -69,10 +83,20 @@
             // The handler is copied under the lock and called after the lock is released, so a
             // handler that grabs or ungrabs keys does not block on s_mutex.
             handler = s_handler;
+            bool mapChanged = false;
             // Drains every event queued on the connection in one pass while the lock is held.
             while (XPending(s_display)) {
                 XEvent ev;
                 XNextEvent(s_display, &ev);
+                // The server sends this event to every client, without any selection. A change of
+                // the pointer buttons does not concern the grabs.
+                if (ev.type == MappingNotify) {
+                    if (ev.xmapping.request != MappingPointer) {
+                        XRefreshKeyboardMapping(&ev.xmapping);
+                        mapChanged = true;
+                    }
+                    continue;
+                }
                 if (ev.type != KeyPress) continue;
                 // Lock keys are dropped and only the four grabbed modifiers are kept. For example,
                 // Ctrl+F1 pressed with Num Lock on matches the record made for Ctrl+F1.
@@ -84,6 +108,9 @@
                         break;
                     }
             }
+            // The presses read above came from the old grabs, so the grabs move only now. Several
+            // map events read in one pass also cost a single move.
+            if (mapChanged) FollowKeyMap();
         }
         for (int id : hits)
             if (handler) handler(id);
@@ -95,6 +122,9 @@
 }
 
 void GrabVariants(KeyCode code, unsigned int mods, Window root, bool grab) {
+    // A record without a grabbed key has keycode 0. X reads that as AnyKey, so releasing it would
+    // release all our keys with the same modifiers.
+    if (!code) return;
     // The key is grabbed with no lock, Caps Lock, Num Lock and both, because X matches a grab's
     // modifiers exactly.
     for (unsigned int extra :
@@ -104,6 +134,52 @@
         else
             XUngrabKey(s_display, code, mods | extra, root);
     }
+}
+
+// Grabs all variants of the key and waits for the server's answer. After a refusal no variant
+// stays grabbed and the result is false. The caller holds s_mutex.
+bool GrabChecked(KeyCode code, unsigned int mods, Window root) {
+    // The first XSync flushes earlier requests, so their errors are not caught here. The second
+    // waits for the grab replies, so a refusal such as BadAccess reaches CatchError before the old
+    // handler returns.
+    XSync(s_display, False);
+    s_grabError = 0;
+    XErrorHandler old = XSetErrorHandler(CatchError);
+    // Another thread may have saved CatchError during an earlier grab and put it back afterwards.
+    // CatchError must not forward to itself.
+    if (old != CatchError) s_oldErrorHandler = old;
+    GrabVariants(code, mods, root, true);
+    XSync(s_display, False);
+    XSetErrorHandler(s_oldErrorHandler);
+    if (!s_grabError) return true;
+    // Part of the variants may have been granted: give them back.
+    GrabVariants(code, mods, root, false);
+    XSync(s_display, False);
+    return false;
+}
+
+// Moves the grabs to the keycodes that carry their keysyms in the current keyboard map. Poll calls
+// this with s_mutex held.
+void FollowKeyMap() {
+    unsigned int numLockMask = FindNumLockMask(s_display);
+    bool changed = numLockMask != s_numLockMask;
+    for (const GrabRecord& g : s_grabs)
+        if (XKeysymToKeycode(s_display, g.keysym) != g.code) changed = true;
+    // Grabs that are still right are left alone, so no other client gets a chance to take them.
+    if (!changed) return;
+
+    Window root = DefaultRootWindow(s_display);
+    // All releases come before the first new grab, because two keys may have swapped their
+    // keycodes. They still need the Num Lock mask that the grabs were made with.
+    for (const GrabRecord& g : s_grabs)
+        GrabVariants(g.code, g.mods, root, false);
+    s_numLockMask = numLockMask;
+    for (GrabRecord& g : s_grabs) {
+        g.code = XKeysymToKeycode(s_display, g.keysym);
+        // A record that gets no key stays with code 0 and is tried again at the next map change.
+        if (g.code && !GrabChecked(g.code, g.mods, root)) g.code = 0;
+    }
+    XSync(s_display, False);
 }
 } // namespace
 
@@ -131,24 +207,10 @@
     if (!code) return 0;
     unsigned int mods = (alt ? Mod1Mask : 0) | (control ? ControlMask : 0) |
                         (shift ? ShiftMask : 0) | (win ? Mod4Mask : 0);
-    // The first XSync flushes earlier requests, so their errors are not caught here. The second
-    // waits for the grab replies, so a refusal such as BadAccess reaches CatchError before the old
-    // handler returns.
-    XSync(s_display, False);
-    s_grabError = 0;
-    XErrorHandler old = XSetErrorHandler(CatchError);
-    GrabVariants(code, mods, r, true);
-    XSync(s_display, False);
-    XSetErrorHandler(old);
-    if (s_grabError) {
-        // Part of the variants may have been granted: give them back.
-        GrabVariants(code, mods, r, false);
-        XSync(s_display, False);
-        return 0;
-    }
+    if (!GrabChecked(code, mods, r)) return 0;
     // Only a fully granted grab is recorded. One id may be recorded several times, and Ungrab
-    // releases every record of it.
-    s_grabs.push_back({id, code, mods});
+    // releases every record of it. The keysym lets FollowKeyMap find the key again later.
+    s_grabs.push_back({id, keysym, code, mods});
     return 1;
 }
 
